The tests of the point-of-production page mostly follow it in one direction. They don't check that the panel is clean again once an order ends, that the defects value shrinks and disappears, that the page resumes after machine 0, or that "KI" comes back on after a manual order. The status band is tried with a single colour, whose red and blue parts are equal. The defects cases also depend on their order in the table, and a failed check can leave a test order on the machine. Please cover these cases and make those tests self-contained, keeping every present check.

The page is a live panel that redraws on a timer, so its likely faults are about change: something of the last state stays in the picture, or a control keeps a state it should have left. The present tests mostly set one state, tick once and look. Where they do change state, they go one way: defects rise from none to 4.0, a product becomes a manual order, the machine becomes 0. I want the way back tested too.

The clearest gap is an order that ends. `TheLivePanelDrawsAtItsPositions` calls `Order(false)` and finds the grey line and an empty chart area, but no order was set before it in that test. If `Timer1Timer` painted over the old picture without clearing it, that test would still pass. On a real machine, the finished order's name or chart would then stay behind the text that says there is none.

For this I take a copy of the order part before the order, draw with the order, then end it and compare. The rectangle starts at row 120 and is 290 rows high, so it covers rows 120 to 409, which is the order line and the chart area together. Comparing pictures is stronger than counting ink in the chart area alone, because it also covers the product line at row 145. The order must also change this part in between, otherwise two equal pictures would prove nothing.

I keep that comparison away from the rest of the panel on purpose. Other parts may show times or blink, and a comparison of the whole picture could then fail for reasons unrelated to the order. I also leave the counters alone in this test, so the only thing that differs between the first and the last tick is what `Order` sets and sets back. I expect the page to clear its picture on each tick, as a live panel normally does, but this is an inference from its role.

The defects loop has a weakness of its own. It carries `below2` from one pass to the next, and its comment admits that it needs the cases in their present order. If somebody moved the 4.0 row before the 1.5 row, `below2` would still be 0 at 4.0, and `EXPECT_GT(h, below2)` would pass for any red value at all. The comparison would lose its meaning without any failure to show it.

I therefore separate the two questions. The table only asks whether each case stays within its own allowed heights, and a separate test compares the sizes. The setup they share goes into `DefectsHeight`, which resets and recalculates `CT[2]`, puts in the figures, ticks and returns the height of the red value. It keeps the order of those steps, because figures set before `Recalc` could be replaced by it. It also keeps the factor of ten, so 1.5 percent still gives 15 defects.

The comparison is still needed, because the allowed ranges are 6 to 15 and 13 to 30 and so overlap from 13 to 15. A value 14 pixels high would satisfy both rows. Under the present lines, 4.0 is compared with the height kept from 1.5. Under the new ones the same two values are measured side by side in one test, and the result no longer depends on how the table is sorted.

I also move closer to the limit with 1.9 and 2.1. With the figures 1.5 and 4.0 alone, a page that switched size at 3 would pass. With the new rows, 2.1 percent gives 21 defects and must lie between 13 and 30 pixels, while 1.9 gives 19 and must stay at 15 or less. Because of the overlap, I compare these two with each other as well. I leave exactly 2.0 out: the case names suggest that it belongs to the large size, but the drawing code would have to be checked first.

The same test then goes down again. After the larger values, 1.5 must give the height it gave at the start, and 0 must give no red at all. That second check is where leftovers would show, since `RedHeight` spans from the first to the last red row and would pick up a remnant of the larger digits. The table puts 0 first, so today nothing red from an earlier case can be left there to find.

The status band is only tried with 0x00B000, which has red 0 and blue 0. An exchange of red and blue would go unnoticed there, because both parts are equal. 0x0000C0 is pure red at 192, and swapped it would come out as blue. 0xC08000 has blue 192, green 128 and red 0. I use both and then return to green, so the test shows too that the band takes a new colour at the next tick. Both probe points of the present test are used.

The trend and the link need only a few lines each. After load 6 has been drawn, `local_reload_flag` should be 6, and a marker set then should survive the next tick. A page that forgot to store the new number would repaint on every tick and still satisfy the present checks. For the link, the test ends at machine 0 today. Setting `pop_sv` back to `kSv` and sending `tabactive` should make the next tick draw and take the link's slot again.

The last test covers the operator panel, the trend button and the product card in one body. It also resets the machine's record in its final line, which is not reached when `ASSERT_TRUE(page->XiButton_ki->isEnabled())` fails. The order with id 12 could then stay in `SVDataCrr`, unless the common teardown clears it, which I would have to check. I give the product card its own test, and its scope guard empties the record and logs out on every way out.

Both tests need the same logged-in user, so the login moves into a fixture method with the same fields and the same 30-second session. I considered a derived fixture that logs in and out by itself, but two callers do not justify it, and the operator panel's guard has to clear `beforeModal` next to its locals anyway. The product card test also gains a last step: after product 0 has switched "KI" off, product 55 must switch it on again, and the click must open card 55 for machine 1.

What remains is tidying that serves these cases. Three rectangles are now needed by more than one test, so they get names beside `kSv`, and a fourth covers the whole order part. Each defects case is put under a `SCOPED_TRACE`, because today a failure of the order name or the caption does not say which case it came from. The 4.0 row stays last in the table, so the saved picture still shows the large red value. The page itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The point-of-production page probed at its drawing positions (with and without an order,
-// each defects case, the trend redrawn only after a new load, the link kept on its machine);
-// its pictures go into the build folder's screens/.
+// after an order has ended, each defects case, the trend redrawn only after a new load, the link
+// kept on its machine); its pictures go into the build folder's screens/.
 
 #include "std_env.h"
 
@@ -31,6 +31,12 @@
 namespace {
 
 constexpr int kSv = 1;
+
+// Places of the panel that more than one test looks at.
+constexpr QRect kOrderLine(1, 120, 400, 25); // the order's name, or the grey line without one
+constexpr QRect kOrderChart(1, 190, 600, 220);
+constexpr QRect kOrderPart(1, 120, 600, 290); // from the order line to the end of the chart
+constexpr QRect kDefects(11, 415, 300, 40);
 
 // TColor keeps red in the lowest byte and blue in the third, so 0x00B000 becomes red 0, green 176,
 // blue 0.
@@ -94,6 +100,30 @@
         page.reset();
         StdTest::TearDown();
     }
+    // Logs in a user with every permission for a timed session; the test logs out again.
+    void LogIn() {
+        THBX_USER& u = HBX.USR->CU;
+        u = THBX_USER{};
+        u.id = 7;
+        u.zalogowany = true;
+        u.uprawnienia.fill(true);
+        HBX.USR->Cfg.log_time = 30;
+        HBX.USR->logowanie_z_timerem_restart();
+    }
+    // Draws the panel with brakiP percent of defects in the order; the height of their red value,
+    // 0 when there is none.
+    int DefectsHeight(float brakiP) {
+        auto& ct = SVA[kSv].CT[2];
+        // Figures of a full recalculation, whose texts are made from them.
+        ct.Reset();
+        ct.Recalc(false);
+        // Set after Recalc, so the recalculation cannot replace them. braki is ten times the
+        // percentage here, 1.5 giving 15.
+        ct.PB.brakiP = brakiP;
+        ct.PB.braki = brakiP * 10;
+        page->Timer1Timer();
+        return RedHeight(page->Image_1, kDefects);
+    }
     // Fills the SVA task, from which the panel draws the order; the KI button is tested through
     // SVDataCrr instead.
     void Order(bool on) {
@@ -115,12 +145,38 @@
     EXPECT_GT(Ink(img, QRect(71, 40, 300, 40), Colour(clBlack)), 0) << "status name";
     // The grey line must give more than 100 pixels of the exact colour, while the test with an
     // order allows fewer than 20 for stray edge pixels.
-    EXPECT_GT(Ink(img, QRect(1, 120, 400, 25), Colour(TMES_MS_D_POP::kGrey)), 100)
+    EXPECT_GT(Ink(img, kOrderLine, Colour(TMES_MS_D_POP::kGrey)), 100)
         << "Brak aktywnego zlecenia";
-    EXPECT_EQ(Ink(img, QRect(1, 190, 600, 220)), 0) << "no order chart";
+    EXPECT_EQ(Ink(img, kOrderChart), 0) << "no order chart";
     EXPECT_GT(Ink(img, QRect(700, 180, 300, 25)), 0) << "operator";
     EXPECT_GT(Ink(img, QRect(890, 80, 131, 48)), 0) << "cycle box";
     Screen(page.get(), QStringLiteral("TMES_MS_D_POP_no_order.png"));
+}
+
+// The first two colours have unequal red and blue, so an exchange of the two would show.
+TEST_F(PopPageTest, TheStatusBandFollowsTheStatusColour) {
+    for (const TColor c : {TColor(0x0000C0), TColor(0xC08000), TColor(0x00B000)}) {
+        SCOPED_TRACE(c);
+        SVA[kSv].State.Status.Color = c;
+        page->Timer1Timer();
+        EXPECT_EQ(QColor(page->Image_1.pixel(600, 90)), Colour(c));
+        EXPECT_EQ(QColor(page->Image_1.pixel(1094, 36)), Colour(c));
+    }
+}
+
+TEST_F(PopPageTest, AnOrderThatEndsLeavesNothingOnThePanel) {
+    Order(false);
+    page->Timer1Timer();
+    const QImage before = page->Image_1.copy(kOrderPart);
+    Order(true);
+    page->Timer1Timer();
+    // Without this the comparison below would also hold for a panel that never draws the order.
+    EXPECT_FALSE(page->Image_1.copy(kOrderPart) == before) << "the order is drawn";
+    Order(false);
+    page->Timer1Timer();
+    EXPECT_TRUE(page->Image_1.copy(kOrderPart) == before) << "as before the order";
+    EXPECT_GT(Ink(page->Image_1, kOrderLine, Colour(TMES_MS_D_POP::kGrey)), 100);
+    EXPECT_EQ(Ink(page->Image_1, kOrderChart), 0);
 }
 
 TEST_F(PopPageTest, TheOrderPartShowsItsDefectsByCase) {
@@ -132,36 +188,35 @@
     } const cases[] = {
         {"none", 0.0f, 0, 0},
         {"below 2", 1.5f, 6, 15},
-        {"2 and above", 4.0f, 13, 30},
+        {"just below 2", 1.9f, 6, 15},
+        {"just above 2", 2.1f, 13, 30},
+        {"2 and above", 4.0f, 13, 30}, // the last one, which the saved picture shows
     };
-    // The allowed heights of the two red cases overlap from 13 to 15 pixels, so the height below 2
-    // is kept and the one at 4.0 must exceed it. This needs the cases in their present order.
-    int below2 = 0;
     for (const Case& c : cases) {
-        // Figures of a full recalculation, whose texts are made from them.
-        SVA[kSv].CT[2].Reset();
-        SVA[kSv].CT[2].Recalc(false);
-        // Set after Recalc, so the recalculation cannot replace them. braki is ten times the
-        // percentage here, 1.5 giving 15.
-        SVA[kSv].CT[2].PB.brakiP = c.brakiP;
-        SVA[kSv].CT[2].PB.braki = c.brakiP * 10;
-        page->Timer1Timer();
+        SCOPED_TRACE(c.name);
+        const int h = DefectsHeight(c.brakiP);
         const QImage& img = page->Image_1;
         EXPECT_GT(Ink(img, QRect(1, 120, 300, 20), Colour(clBlack)), 0) << "order name";
         EXPECT_GT(Ink(img, QRect(1, 145, 300, 20), Colour(clBlack)), 0) << "product";
-        EXPECT_LT(Ink(img, QRect(1, 120, 400, 25), Colour(TMES_MS_D_POP::kGrey)), 20)
+        EXPECT_LT(Ink(img, kOrderLine, Colour(TMES_MS_D_POP::kGrey)), 20)
             << "no grey line (only the edges of black letters)";
-        const int h = RedHeight(img, QRect(11, 415, 300, 40));
-        EXPECT_GE(h, c.minHeight) << c.name;
-        EXPECT_LE(h, c.maxHeight) << c.name;
+        EXPECT_GE(h, c.minHeight);
+        EXPECT_LE(h, c.maxHeight);
         EXPECT_GT(Ink(img, QRect(11, 420, 60, 15), Colour(clBlack)), 0) << "defects caption";
-        if (c.brakiP > 0 && c.brakiP < 2) {
-            below2 = h;
-        } else if (c.brakiP >= 2) {
-            EXPECT_GT(h, below2) << "larger above 2";
-        }
     }
     Screen(page.get(), QStringLiteral("TMES_MS_D_POP.png"));
+}
+
+// The heights allowed by case overlap from 13 to 15 pixels, so the two sizes are compared with
+// each other here; then the figures fall again and the red value with them.
+TEST_F(PopPageTest, TheDefectsValueGrowsAndShrinksWithTheFigures) {
+    Order(true);
+    const int below2 = DefectsHeight(1.5f);
+    EXPECT_GT(DefectsHeight(4.0f), below2) << "larger above 2";
+    const int justBelow2 = DefectsHeight(1.9f);
+    EXPECT_GT(DefectsHeight(2.1f), justBelow2) << "larger just above 2";
+    EXPECT_EQ(DefectsHeight(1.5f), below2) << "small again";
+    EXPECT_EQ(DefectsHeight(0.0f), 0) << "no red left";
 }
 
 TEST_F(PopPageTest, TheTrendIsRedrawnOnlyAfterANewLoad) {
@@ -177,6 +232,11 @@
     TRENDClient.reload_flag = 6;
     page->Timer1Timer();
     EXPECT_NE(QColor(page->Image_trend.pixel(3, 3)), QColor(1, 2, 3)) << "new load: redrawn";
+    EXPECT_EQ(page->local_reload_flag, 6);
+    // The new load is drawn once, not at every tick after it.
+    page->Image_trend.setPixel(3, 3, qRgb(1, 2, 3));
+    page->Timer1Timer();
+    EXPECT_EQ(QColor(page->Image_trend.pixel(3, 3)), QColor(1, 2, 3)) << "load 6 again: kept";
 }
 
 TEST_F(PopPageTest, TheTrendHasTheBoardsStripsAndNoCaption) {
@@ -201,6 +261,12 @@
     page->Timer1Timer();
     EXPECT_EQ(Ink(page->Image_1, page->Image_1.rect()), 0);
     EXPECT_EQ(link.get_one_sv, 0);
+    // With a machine set again the page draws and takes the link back.
+    MES_Client_Setup.pop_sv = kSv;
+    page->FormCommand(QStringLiteral("tabactive"), 0, 0);
+    page->Timer1Timer();
+    EXPECT_GT(Ink(page->Image_1, page->Image_1.rect()), 0);
+    EXPECT_EQ(link.get_one_sv, kSv) << "machine set again";
 }
 
 TEST_F(PopPageTest, TheButtonsOpenTheirWindows) {
@@ -223,17 +289,10 @@
 }
 
 // "Operacje" opens the operator panel of the page's machine and keeps the link on it, the trend
-// button the machine's monthly trend, "KI" the card of the running order's product. A manual
-// order has no product: "KI" is off, and the card opener opens no empty card for it.
-TEST_F(PopPageTest, OperationsTrendAndProductCardOpenTheMachinesWindows) {
+// button the machine's monthly trend.
+TEST_F(PopPageTest, OperationsAndTrendOpenTheMachinesWindows) {
     page->show();
-    THBX_USER& u = HBX.USR->CU;
-    u = THBX_USER{};
-    u.id = 7;
-    u.zalogowany = true;
-    u.uprawnienia.fill(true);
-    HBX.USR->Cfg.log_time = 30;
-    HBX.USR->logowanie_z_timerem_restart();
+    LogIn();
     // The guard runs on every way out, including a failed ASSERT. beforeModal captures locals of
     // this test by reference, so it must not outlive them.
     const auto out = qScopeGuard([] {
@@ -259,8 +318,20 @@
 
     userinput::ClickButton(page->XiButton15);
     EXPECT_EQ(Last(), QStringLiteral("TMPI_Factory.Trend_MC(1)"));
-
+}
+
+// "KI" opens the card of the running order's product. A manual order has no product: "KI" is
+// off, and the card opener opens no empty card for it. The next order with a product turns "KI"
+// on again.
+TEST_F(PopPageTest, TheProductCardFollowsTheRunningOrder) {
+    page->show();
+    LogIn();
     TMesTaskRec& t = SVDataCrr[size_t(kSv)].Task;
+    // Also after a failed ASSERT, so the order never stays on the machine.
+    const auto out = qScopeGuard([&t] {
+        t = TMesTaskRec{};
+        HBX.USR->wyloguj();
+    });
     t.id = 12;
     t.product_id = 55;
     // The tick takes over the new record and sets the button's state, so it has to come between
@@ -279,7 +350,12 @@
     // product 0 on its own.
     TaskTool.task_pinfo(kSv);
     EXPECT_EQ(Last(), QString()) << "no card for an order without a product";
-    t = TMesTaskRec{};
+
+    t.product_id = 55;
+    page->Timer1Timer();
+    EXPECT_TRUE(page->XiButton_ki->isEnabled()) << "on again with a product";
+    userinput::ClickButton(page->XiButton_ki);
+    EXPECT_EQ(Last(), QStringLiteral("TTaskFactory.karta_info(55, 1)"));
 }
 
 } // namespace
